When a device goes, each device sub-table is emptied and filled again, and so is the control-data table while the devices are asked about their items. An SNMP walk that runs meanwhile can find these tables empty or half filled, even for devices that did not change. Shrinking one device's rows also removes the lower numbers first, which briefly leaves a gap. Rows that are valid before and after a rebuild should stay visible throughout, and surplus rows should go from the highest number down. The rows and counts at the end must stay as they are today.

The sub-tables hold index placeholders, and a rebuild brings them back in step with the counts that the engine reports. `DeviceSubTable::rebuild` does this in the bluntest way: under `countLock` it calls `clear()`, zeroes `counts`, and lets `set_rows_locked` add rows 1..n for each device. The end state is right, but the table passes through an empty state to reach it.

That empty state can be observed. `countLock` guards the counts and not the rows, because a `MibTable` keeps its rows under a separate row lock that is taken for each operation. A GETNEXT on the agent's loop thread needs only that row lock, so it can run between `clear()` and any of the later `add_row` calls. It then finds no instance at all, or only the first few devices, and the manager's walk moves on as if the table ended there.

The control table is worse off. `zw_devctltable_entry::rebuild` first calls `items->delrow()`, then rebuilds the control rows, and only then calls `items->addrow` for one control after another. Each of those calls asks the device about its items, so the control-data table stays incomplete for as long as all those questions take. With many controls this is probably the longest window of them all.

A concrete case: devices 1, 2 and 3 have 2, 5 and 3 rows, and device 2 goes. The former device 3 becomes device 2, so the reported counts are 2 and 3. Today the rebuild drops all ten rows and then adds 1.1, 1.2, 2.1, 2.2 and 2.3. Those five indexes were in the table before and are in it afterwards, yet a walk in between can miss every one of them.

With the new lines the same rebuild removes 3.3, 3.2, 3.1, 2.5 and 2.4, in that order, and never touches the other five. `set_rows_locked` then runs over the kept rows, and `add_row` of a present index changes nothing, so the pass only fills in what is missing. A reader sees the five common rows at every moment.

The decision about which rows go is the same for both kinds of table: the device must lie within the count array, and the second index part must lie within that device's count. For a sub-table the second part is the row, and for the control-data table it is the control, whatever the item. I therefore put the test in `withinCounts` and the removal in `dropRowsBeyond`, both local to this file. They work through the public `rows()` and `remove_row`, so the class declarations stay as they are.

I decide from the rows that are actually present, not from the old `counts`. Comparing old and new counts would avoid copying the index list, but it would trust that the two always agree. `clear()` makes no such assumption, since it removes everything, and a replacement should be just as thorough. The copy costs one pass over the table, which is comparable to the work of adding every row again.

After the drop I keep `counts.assign(wanted, 0)` and the loop over `set_rows_locked`. With the counts at zero that function finds nothing to remove and adds rows 1..n, which also repairs any number missing in the middle. The intermediate zeros are not visible to anyone who reads the counts under `countLock`, because the whole step holds it. The lock order is also the same: the count lock first, then the row lock inside each table operation.

Order matters when rows are removed one by one. `set_rows_locked` currently runs upwards from `count + 1`, so going from 5 rows to 3 removes row 4 first, and for a moment the device shows 1, 2, 3 and 5. Running from `previous` down to `count + 1` removes row 5 and then row 4, so what remains is always 1..n. `dropRowsBeyond` walks its copy backwards for the same reason, and `remove_controls_above` now does so too, so that the items of the highest control go first.

In the control table the rebuild of the control rows now comes first, because the new control counts are known only after it. I collect them into a vector, drop the item rows whose control no longer exists, and then call `addrow` for each remaining control. This means that item rows of a vanished control can outlive their control row for a short moment. I accept that, because the drop follows at once, before any device is asked about items.

Item rows of a control that stays may also be out of date for a while: after a renumbering, 2.1.4 belongs to a different device, which may not have item 4. `addrow` settles this, since it is declared to ask the device about items 1 to 6 before the rows change and to leave exactly those that are answered. So if device 2 had four controls and now has one, the item rows of controls 4, 3 and 2 go in the drop, and those of control 1 are corrected in place. Until then a read of such a cell asks the device and probably answers that there is no such instance.

I considered gathering every item answer first and then swapping both tables in one go. That would shorten the time in which an outdated item row is listed, but it would keep the rows of vanished controls in the table through all the questions. It would also duplicate the item logic that `addrow` already has. Going control by control after an immediate drop is simpler and leaves fewer wrong rows standing.

The edge cases come out as before. A rebuild for 0 devices gives an empty count vector, `withinCounts` is then false for every row, and the table ends up empty with no counts. A device that reports 0 rows loses all of its rows. When the control-data table has no instance, only the control rows are rebuilt. A device whose count grows keeps its old rows and gains the new ones after them. `delrow` of the control-data table is no longer used by the rebuild, but it stays available with its present meaning.

Tests should pin the end state first: after a rebuild with fewer devices, with a smaller count and with a larger one, `rows()`, `device_count()` and `device_rows()` must give exactly the reported numbering, and the item rows must match the remaining controls. The new property needs a look during the rebuild. A test device list that inspects the control-data table while it is asked about an item can check that the rows of an unchanged control are still present at that point. The declared comment on `rebuild` speaks of dropping every row; its description of the resulting rows and counts continues to hold, and that is what callers depend on.

@@ -2,7 +2,9 @@
  * Builds the device table and its sub-tables from the column specs below, and keeps each
  * sub-table's rows in step with per-device row counts that the engine reports. A DeviceSubTable
  * holds one count per device under its own count lock; its rows are (device, 1..count), and they
- * are laid down again by set_device_rows, add_device_rows or rebuild. When a device row is
+ * are laid down again by set_device_rows, add_device_rows or rebuild. A rebuild changes the rows
+ * in place: those that the new counts still hold stay in the table throughout, so a walk that runs
+ * meanwhile finds them, and surplus rows go from the last one back. When a device row is
  * destroyed, the device table rebuilds every sub-table it follows and updates the main-load table,
  * holding the device list lock before the facade mutex. The two kinds of row-status column create
  * and destroy engine rows, and their undo steps find their rows again through the request's
@@ -253,6 +255,28 @@
     return count > 0 ? static_cast<unsigned int>(count) : 0;
 }
 
+// Whether `counts` (element d-1: the rows of device d) holds the row that the first two index parts
+// name: (device, row) in a sub-table, (device, control) in the control-data table, whatever the
+// item.
+bool withinCounts(const Oidx& index, const std::vector<unsigned int>& counts) {
+    const oid device = index[0];
+    const oid row = index[1];
+    return device >= 1 && device <= counts.size() && row >= 1 && row <= counts[device - 1];
+}
+
+// Removes the rows of `table` that `counts` does not hold and leaves the others untouched. The
+// table's own rows are looked at, so nothing depends on what its counts were before.
+void dropRowsBeyond(MibTable& table, const std::vector<unsigned int>& counts) {
+    const std::vector<Oidx> present = table.rows();
+    // From the last row back: a device that loses rows has no gap in its numbers meanwhile.
+    for (auto last = present.rbegin(); last != present.rend(); ++last) {
+        const Oidx& row = *last;
+        if (!withinCounts(row, counts)) {
+            table.remove_row(row);
+        }
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ tables
@@ -337,9 +361,10 @@
         counts.resize(device, 0);
     }
     const unsigned int previous = counts[device - 1];
-    // Rows above the new count are dropped, then rows 1..count are added. With previous 5 and
-    // count 3, rows 4 and 5 go, rows 1..3 are added, and the stored count becomes 3.
-    for (unsigned int row = count + 1; row <= previous; ++row) {
+    // Rows above the new count are dropped from the last one back, so a walk meets no gap, then
+    // rows 1..count are added where they are missing. With previous 5 and count 3, row 5 goes, then
+    // row 4, rows 1..3 stay, and the stored count becomes 3.
+    for (unsigned int row = previous; row > count; --row) {
         remove_row(index({device, row}));
     }
     for (unsigned int row = 1; row <= count; ++row) {
@@ -391,9 +416,11 @@
             std::min<unsigned int>(reportedCount(static_cast<uint32_t>(device), countColumn), DEVICE_INDEX_LIMIT));
     }
     ScopedLock<Mutex> hold(countLock);
-    // All rows go and every count is zeroed, so set_rows_locked removes nothing and only adds rows
-    // 1..n for each device.
-    clear();
+    // Readers take only the table's row lock and can look in between any two row changes. So the
+    // table is never emptied: only rows that the reported counts no longer hold go.
+    dropRowsBeyond(*this, reported);
+    // Every count is zeroed, so set_rows_locked removes nothing and only adds those of the rows
+    // 1..n that the device does not have yet.
     counts.assign(wanted, 0);
     for (unsigned long device = 1; device <= wanted; ++device) {
         set_rows_locked(static_cast<unsigned int>(device), reported[device - 1]);
@@ -511,7 +538,10 @@
 }
 
 void zw_devctldtatable_entry::remove_controls_above(unsigned int device, unsigned int controls) {
-    for (const Oidx& row : rows()) {
+    const std::vector<Oidx> itemRows = rows();
+    // From the last row back, so the items of the highest control go first.
+    for (auto last = itemRows.rbegin(); last != itemRows.rend(); ++last) {
+        const Oidx& row = *last;
         // Matches rows of this device whose control part is above the device's new control count,
         // whatever their item.
         if (row[0] == device && row[1] > controls) {
@@ -559,20 +589,27 @@
 }
 
 void zw_devctltable_entry::rebuild(unsigned long devices) {
+    // The control rows come first: the item rows follow the counts that this stores.
+    DeviceSubTable::rebuild(devices);
     zw_devctldtatable_entry* items = zw_devctldtatable_entry::instance;
-    if (items != nullptr) {
-        // The item rows go first, so none are left for devices or controls the rebuild drops.
-        items->delrow();
-    }
-    DeviceSubTable::rebuild(devices);
     if (items == nullptr) {
         return;
     }
-    // The items are rebuilt from the counts just stored, one addrow per control of each device.
+    // Element d-1: the controls that device d has now.
     const unsigned int rebuilt = device_count();
+    std::vector<unsigned int> controls;
+    controls.reserve(rebuilt);
     for (unsigned int device = 1; device <= rebuilt; ++device) {
-        const unsigned int controls = device_rows(device);
-        for (unsigned int control = 1; control <= controls; ++control) {
+        controls.push_back(device_rows(device));
+    }
+    // Item rows of devices and controls that are gone are dropped at once, before any device is
+    // asked about its items.
+    dropRowsBeyond(*items, controls);
+    // The other item rows stay while the devices are asked. addrow asks about a control's items
+    // before it changes their rows, so each control is corrected in place, also where its number
+    // now belongs to another device.
+    for (unsigned int device = 1; device <= rebuilt; ++device) {
+        for (unsigned int control = 1; control <= controls[device - 1]; ++control) {
             items->addrow(static_cast<int>(device), static_cast<int>(control));
         }
     }
